Ruling a file out by its bytes costs more than it should when several words are typed. A UTF-16, cp1251 or plain ASCII file is folded to the search's form again for every word that must stand in it, and compared one unit at a time, although the search of the records already compares sixteen bytes at once. A file in plain ASCII is also read twice just to learn its encoding. The check should fold a file once for the whole query and use the faster comparison. It must pass and rule out exactly the files it does today, without holding a converted copy of a whole UTF-16, cp1251 or ASCII file.

mayMatchFile has three ways through a file. UTF-16LE text and text read through the cp1251 table both loop over the words and call contains for each word marked in m_verbatim. UTF-8 text with bytes outside ASCII is decoded and normalized once, and m_matchers then search the result. The first two ways are where the work repeats, because contains folds as it compares and keeps nothing of what it has folded.

The cost therefore grows with the number of words. A word that is present stops its own pass at its first occurrence, but the next word starts again from the first unit. A word that is absent takes its pass to the end of the file. Each step of such a pass is one foldUnit call and one comparison with the word's first letter, so nothing is gained from containsWord, which tests the first and last letter of a word over sixteen bytes at a time.

There is a smaller repetition before that. validUtf8 walks all the bytes of a valid file, and then a second loop walks them again to see whether any is 0x80 or above. That second loop does not stop at the first such byte either. validUtf8 already looks at exactly this condition for each lead byte, so it can report the answer itself.

This matters because the check exists to spare work. The folder scan calls mayMatchFile on the contents of each file it has read, before it goes on to the record, so for a file that is turned away this check is probably most of the processor time spent on it. Typing a second word makes the search narrower, and it should not make each file dearer to reject.

The plan is to fold the text into a small buffer, block by block, and to look for all the words that are still missing in each block with containsWord. A word that is found leaves the list. When the list is empty the file may match, and when the text ends with a word left the file is ruled out. Each unit is folded at most once, however many words there are.

The simpler alternative is to fold the whole file into one string and search that. It would be shorter, but it gives up a property that contains has on purpose, namely that no converted copy of the file is made. IniFile::kMaxFileSize allows 64 MiB, and a cp1251 file of that size would become 128 MiB of UTF-16 units. A block of 4096 new units plus a short overlap keeps the buffer small for words of ordinary length.

Folding cp1251 text to bytes and comparing it with m_compactWords would double the number of letters tested at a time. I do not take that way, because it rests on every folded character having a cp1251 byte again, and that depends on how IniFile treats the odd bytes of the code page. The existing table gives char16_t, the words are UTF-16 already, and keeping both makes it easy to see that the results stay the same.

Blocks bring one real danger, which is a word that lies across a border. The last longest - 1 folded units of a block are therefore copied to the front of the next block. Any occurrence that ends among the newly folded units starts at most longest - 1 units before them, so it is whole in that block. The buffer has to hold at least longest units for this to work. It does, because it is sized as the smaller of the text's size and longest - 1 + 4096, and a text shorter than the longest word is rejected before that.

Take a cp1251 file of 10000 bytes and the query "озёрная квартира", which normalizes to "озерная" with seven units and "квартира" with eight. Suppose "озерная" first stands at offset 9000 and "квартира" is absent. Today the first pass folds its way to offset 9000, and the second tries every start from 0 to 9992 before it returns false. With blocks, longest is 8 and the buffer has 4103 units, so 4103, then 4096, then 1801 bytes are folded, which is 10000 in all. The answer is still false.

The border can be checked with the same numbers. If "квартира" stands at offset 4098 it occupies 4098 to 4105, while the first block ends with unit 4102 and so does not hold it whole. The seven units from 4096 to 4102 are carried over, and the word then stands at index 2 of the second block. Today's contains finds it at 4098, and both ways return true for that word.

Words not marked in m_verbatim stay passed over, as they are now. Collecting the others before the encoding is looked at has a useful consequence: when none is left, as for an empty query or for "да" alone, the function can return true at once. The present code also returns true then, but only after it has examined the bytes, and for UTF-8 text after decoding and normalizing all of it. An early return also means that the block search always receives at least one word.

The UTF-8 way keeps its decoding and its matchers. It already normalizes the text once for all words, and replacing QString::fromUtf8 by hand-written decoding would put the handling of malformed sequences at risk for little gain. The condition for entering it has to stay exact, though. A file that starts with the UTF-8 byte order mark is always decoded today, because the mark's own bytes are outside ASCII, so testing for the mark first and otherwise for valid text that is not plain ASCII selects the same files.

The verdicts cannot change through the order of the tests, since the function asks whether all the needed words are present and that does not depend on which is found first. The folding functions are the same ones, and containsWord compares the units for equality just as contains does. It also needs no special care in a build without SSE2, where its plain loop does the whole search.

Tests should pin down the borders above all. A word should be placed at each offset around 4096 in a cp1251 file and in a UTF-16LE file, in capitals and with "ё", and found every time, while the same file with one letter of the word altered is ruled out. Further useful cases are a word longer than 4096 units, a word longer than the file, two words in the reverse of their order in the file, and a plain ASCII text with and without the UTF-8 mark. A query made only of "да" should pass any file, an empty one included.

@@ -18,8 +18,8 @@
 // Finds typed words in records and in files, comparing in one form: lower case, "ё" as "е".
 // searchText joins a record's texts, and SearchText holds them with a bit set of their letters and
 // letter pairs. Query prepares the same sets for each word, in lists that run in parallel, so
-// matches tests bits first and reads characters last. mayMatchFile works on a file's bytes instead
-// and may pass a file whose record does not match.
+// matches tests bits first and reads characters last. mayMatchFile works on a file's bytes instead,
+// folded once for all the words, and may pass a file whose record does not match.
 QString normalized(QStringView text)
 {
     QString out = text.toString().toLower();
@@ -212,7 +212,7 @@
 // Whether `word` stands in `text`, both of one-byte or two-byte units. Sixteen bytes at a time
 // are tested for the word's first and last letter together, and only where both stand is the
 // rest compared: the short words typed into a search box, whose letters meet every record,
-// cost a pass over the text and no more.
+// cost a pass over the text and no more. The folded blocks of a file are searched with it too.
 template <class Unit> bool containsWord(const Unit *t, qsizetype size, const Unit *w, qsizetype n)
 {
     if (n == 0)
@@ -363,45 +363,70 @@
     return table;
 }
 
-// Folds the text unit by unit, so no converted copy of the file is made. The word must already be
-// normalized and must not be empty, as its first letter is read at once.
+constexpr qsizetype kFoldedBlock = 4096; // units folded anew for each block after the first
+
+// Whether every word stands in the folded text. Each unit is folded once, however many words there
+// are, and a block at a time, so no converted copy of the file is made. There must be at least one
+// word, and the words must already be normalized and not empty.
 template <class Unit, class Fold>
-bool contains(const Unit *text, qsizetype size, QStringView word, Fold foldUnit)
-{
-    const qsizetype n = word.size();
-    const char16_t first = word[0].unicode();
-    for (qsizetype i = 0; i + n <= size; ++i) {
-        if (foldUnit(text[i]) != first)
-            continue;
-        qsizetype j = 1;
-        while (j < n && foldUnit(text[i + j]) == word[j].unicode())
-            ++j;
-        if (j == n)
+bool containsAll(const Unit *text, qsizetype size, std::vector<QStringView> words, Fold foldUnit)
+{
+    qsizetype longest = 1;
+    for (QStringView word : words)
+        longest = std::max(longest, word.size());
+    if (longest > size)
+        return false;
+    // The end of each block is repeated at the start of the next, so that a word lying across the
+    // border is whole in one of them.
+    const qsizetype carried = longest - 1;
+    std::vector<char16_t> block(size_t(std::min(size, carried + kFoldedBlock)));
+    qsizetype held = 0;
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype taken = std::min(size - at, qsizetype(block.size()) - held);
+        std::transform(text + at, text + at + taken, block.begin() + held, foldUnit);
+        at += taken;
+        held += taken;
+        std::erase_if(words, [&](QStringView word) {
+            return containsWord(block.data(), held, word.utf16(), word.size());
+        });
+        if (words.empty())
             return true;
+        // The block holds at least `longest` units here, one more than are carried.
+        std::copy(block.begin() + (held - carried), block.begin() + held, block.begin());
+        held = carried;
     }
     return false;
 }
 
+enum class ByteForm
+{
+    Ascii,
+    Utf8, // with at least one byte outside ASCII
+    Other
+};
+
 // Goes by the form of the sequences: the lead byte says how many bytes of the form 10xxxxxx must
-// follow. "Ку" in cp1251, CA F3, fails because CA asks for one such byte and F3 is not one. Empty
-// and plain ASCII input pass.
-bool validUtf8(QByteArrayView bytes)
-{
+// follow. "Ку" in cp1251, CA F3, is Other because CA asks for one such byte and F3 is not one.
+// Empty input counts as ASCII.
+ByteForm byteForm(QByteArrayView bytes)
+{
+    bool ascii = true;
     const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *end = p + bytes.size();
     while (p < end) {
         const uchar c = *p++;
         if (c < 0x80)
             continue;
+        ascii = false;
         const int more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         if (more < 0 || end - p < more)
-            return false;
+            return ByteForm::Other;
         for (int k = 0; k < more; ++k) {
             if ((*p++ & 0xC0) != 0x80)
-                return false;
-        }
-    }
-    return true;
+                return ByteForm::Other;
+        }
+    }
+    return ascii ? ByteForm::Ascii : ByteForm::Utf8;
 }
 
 } // namespace
@@ -409,41 +434,35 @@
 bool Query::mayMatchFile(QByteArrayView bytes) const
 {
     const qsizetype wordCount = qsizetype(m_words.size());
+    // Words not marked verbatim are passed over in each encoding, because a file can lack them
+    // while its record still matches.
+    std::vector<QStringView> needed;
+    for (qsizetype i = 0; i < wordCount; ++i) {
+        if (m_verbatim[size_t(i)])
+            needed.emplace_back(m_words[i]);
+    }
+    if (needed.empty())
+        return true;
     if (bytes.startsWith("\xFF\xFE")) {
         const char16_t *units =
             reinterpret_cast<const char16_t *>(bytes.data() + 2); // little-endian machines
         const qsizetype size = (bytes.size() - 2) / 2;
+        return containsAll(units, size, std::move(needed), fold);
+    }
+    // ASCII reads the same in UTF-8 and cp1251, so it goes on to the byte table below and is
+    // spared the decoding. Other UTF-8 text spreads a letter over several bytes and must be
+    // decoded before it can be folded.
+    if (bytes.startsWith("\xEF\xBB\xBF") || byteForm(bytes) == ByteForm::Utf8) {
+        const QString text = normalized(QString::fromUtf8(bytes));
         for (qsizetype i = 0; i < wordCount; ++i) {
-            // Words not marked verbatim are passed over in each encoding, because a file can lack
-            // them while its record still matches.
-            if (m_verbatim[size_t(i)] && !contains(units, size, m_words[i], fold))
+            if (m_verbatim[size_t(i)] && m_matchers[size_t(i)].indexIn(text) < 0)
                 return false;
         }
         return true;
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF") || validUtf8(bytes)) {
-        bool ascii = true;
-        for (char c : bytes)
-            ascii = ascii && uchar(c) < 0x80;
-        // ASCII reads the same in UTF-8 and cp1251, so it goes on to the byte table below and is
-        // spared the decoding. Other UTF-8 text spreads a letter over several bytes and must be
-        // decoded before it can be folded.
-        if (!ascii) {
-            const QString text = normalized(QString::fromUtf8(bytes));
-            for (qsizetype i = 0; i < wordCount; ++i) {
-                if (m_verbatim[size_t(i)] && m_matchers[size_t(i)].indexIn(text) < 0)
-                    return false;
-            }
-            return true;
-        }
     }
     const std::array<char16_t, 256> &table = cp1251Folded();
     const auto foldByte = [&table](char b) { return table[uchar(b)]; };
-    for (qsizetype i = 0; i < wordCount; ++i) {
-        if (m_verbatim[size_t(i)] && !contains(bytes.data(), bytes.size(), m_words[i], foldByte))
-            return false;
-    }
-    return true;
+    return containsAll(bytes.data(), bytes.size(), std::move(needed), foldByte);
 }
 
 } // namespace archive
